The `track` command takes a sound track's name, but the tool offers no way to find out which names exist. A mistyped name is only answered with "no sound track named" and the same wrong name. Add a `tracks` command that prints the name of every sound track with the length it is rendered to and the length of its music, and points out the tracks whose music is longer and so gets cut. When `track` is given an unknown name, the error should suggest the name probably meant, or else point to `tracks`. Correct names must render as before.

The `track` branch loops over `soundTracks()`, compares each `track.name` with the first argument, and renders the match. When the loop finds no match, it throws "no sound track named " followed by the name the user typed. That message repeats what the user already knows and leaves out what they need, which is the set of valid names. Those names live in the music code, so today the only way to learn them is to read the source.

There is a second gap next to this one. A `SoundTrack` has a fixed length in `seconds`, and its music is composed separately by `compose()`. `renderSoundTrack` gets the fixed length and produces exactly that much sound, with a short fade at the end. If someone lengthens a piece and forgets the fixed length, the end of the tune is lost without a word. A listing that shows only names would be useful, but showing both lengths costs little and answers the question a person composing these pieces would ask next.

I want a separate `tracks` command rather than a special form of `track`. Letting `track` without arguments print a list would turn a call that is an error today into a success, and a build rule that had lost its arguments would then pass without making its file. With a new command word, every existing form of `track` keeps its meaning. The word `tracks` currently falls through to the unknown command error, so no working call can depend on it.

The lookup moves into a helper, `findTrack`, which returns a reference to the matching entry or throws. Returning a reference is safe because `soundTracks()` itself returns a reference to a vector, which is probably a static object. While searching, the helper collects the names it passes, so on failure it has the complete list to hand to `closestName`. That function already exists among the school file helpers the program includes, and it returns a name only when exactly one is within two letters of the typed one. Writing another distance function here would be needless.

Suppose one track is called `logo` and no other name is nearly as close. For `track logoo out.wav`, the present code throws "no sound track named logoo". The new code throws "no sound track named logoo; did you mean logo?". For a name such as `thunderstorm`, which is presumably far from all of them, `closestName` returns an empty string and the message ends with "; the tracks command lists them all". The old wording stays at the front in both cases, so anything that looks for that beginning still finds it.

I considered putting all the names into the error instead of pointing to the command. There are only a handful of tracks, so it would work, but the message would grow with every new piece and would still lack the lengths. A single suggestion or a pointer keeps the error to one line, and the listing stays in one place.

`listTracks` pads each name to the longest one so that the columns line up. The names are `string_view`s, which need not end in a zero byte, so I copy each into a `std::string` before `printf` sees it. The music's length comes from `MidiSong::seconds()`, which measures up to the end of the last note. With a fixed length of 4 and music of 4.5 seconds, the line shows 4.00 s and music 4.50 s, followed by "(cut short)". With music of 3.5 seconds there is no mark, because a shorter piece simply leaves room for the sound to die away.

Comparing the two lengths with a plain greater-than would be fragile. The music's length is calculated from ticks and a tempo, while the fixed length is presumably written as a decimal, so two lengths meant to be equal can differ in the last bits. I therefore mark a track only when the music exceeds the fixed length by at least 0.005 seconds, which is half of the last digit shown. Smaller differences are inaudible anyway.

The listing goes to stdout because it is the result the user asked for, and it can be piped. A program that promises a non-zero exit on failure should keep that promise here too, so I flush stdout at the end and throw if the flush or an earlier write failed. The command needs neither the external tools nor a sound font. The comment at the top and the usage line both have to name the new command, and the comment should say that it writes no file.

A test should check that `tracks` exits with 0 and prints one line per entry of `soundTracks()`. It should also check that a name with one extra letter makes `track` fail with the suggestion, and that a name far from all others makes it fail with the pointer to `tracks`. For correct names, `renderSoundTrack` receives the same four arguments as before, so the rendered files should not change.

@@ -8,6 +8,8 @@
 //   hc_audiogen phonos --wav OUT --table OUT [tools]
 //   hc_audiogen title OUT.mid
 //   hc_audiogen track NAME OUT.wav [tools]             a movie's sound track
+//   hc_audiogen tracks                                 lists the sound tracks' names and
+//                                                      lengths on stdout; writes no file
 //   hc_audiogen render IN.mid OUT.wav --seconds S [tools]
 //
 // [tools]: --flite P --espeak P --sox P --soundfont F (defaults: the programs on PATH).
@@ -22,6 +24,7 @@
 
 #include "content/school_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -102,6 +105,43 @@
     }
 }
 
+// The sound track called `name`. When there is none, the error says which name was probably
+// meant, or else how to see them all.
+const SoundTrack& findTrack(const std::string& name) {
+    std::vector<std::string> names;
+    for (const SoundTrack& track : soundTracks()) {
+        if (track.name == name) {
+            return track;
+        }
+        names.emplace_back(track.name);
+    }
+    const std::string meant = hc::content::closestName(name, names);
+    throw std::runtime_error("no sound track named " + name +
+                             (meant.empty() ? "; the tracks command lists them all"
+                                            : "; did you mean " + meant + "?"));
+}
+
+// Prints one line per sound track: its name, the length it is rendered to and the length of
+// its music, with a remark when the music is longer and so loses its end.
+void listTracks() {
+    std::size_t width = 0;
+    for (const SoundTrack& track : soundTracks()) {
+        width = std::max(width, track.name.size());
+    }
+    for (const SoundTrack& track : soundTracks()) {
+        std::string name(track.name);
+        name.resize(width, ' ');
+        const double music = track.compose().seconds();
+        // Less than half of the last digit shown is rounding, not lost music.
+        const bool cutShort = music - track.seconds >= 0.005;
+        std::printf("%s  %6.2f s  music %6.2f s%s\n", name.c_str(), track.seconds, music,
+                    cutShort ? "  (cut short)" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the list of sound tracks");
+    }
+}
+
 int run(const std::string& command, const Arguments& args) {
     const Tools tools = toolsFrom(args);
     makeParents(args, {"wav", "memo", "table"});
@@ -120,13 +160,10 @@
         writeBytes(out.string() + ".part", titleMusic().smf());
         std::filesystem::rename(out.string() + ".part", out);
     } else if (command == "track") {
-        for (const SoundTrack& track : soundTracks()) {
-            if (track.name == args.at(0)) {
-                renderSoundTrack(tools, track.compose().smf(), track.seconds, args.at(1));
-                return 0;
-            }
-        }
-        throw std::runtime_error("no sound track named " + args.at(0));
+        const SoundTrack& track = findTrack(args.at(0));
+        renderSoundTrack(tools, track.compose().smf(), track.seconds, args.at(1));
+    } else if (command == "tracks") {
+        listTracks();
     } else if (command == "render") {
         renderSoundTrack(tools, readBytes(args.at(0)), std::stod(args.option("seconds")),
                          args.at(1));
@@ -140,7 +177,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hc_audiogen clip|convert|phonos|title|track|render ...\n");
+        std::fprintf(stderr,
+                     "usage: hc_audiogen clip|convert|phonos|title|track|tracks|render ...\n");
         return 2;
     }
     Arguments args;
